Step 141 converts a plan rule in the "S" or "C" form only when its JSON has no whitespace between the member name, the colon and the opening bracket. A rule such as {"S": [1]} is recognised as an "S" rule but comes back untyped. A spaced "C" rule can even come back half converted, with "C:MINUTOS" renamed and no TIPO. Please make the conversion accept these rules with any whitespace that JSON allows there, so that valid plans do not leave the upgrade in the old form. Rules without such whitespace must convert exactly as today.

typedPlanRule decides the kind of a rule from parsed JSON: it checks that a member holds a non-empty array and then looks at the member's name. For "S" and "C", however, it does the conversion on the stored text, with a literal replacement of "S":[ or "C":[. The decision ignores whitespace and the replacement does not. The existing comment even says that the replacement finds only text with no space between key, colon and bracket. That mismatch is the whole problem.

Take {"S": [1]}. The member is an array with one element and its name is S, so the "S" branch is taken. The literal replacement looks for the bracket directly after the colon, finds a space instead, and changes nothing. The function returns its input. In convertPlanRules the text before and after is then equal, so no UPDATE is sent and nothing signals that a recognised rule has been left in the old form.

The "C" branch is worse, because it makes two replacements and they can disagree. With {"C" : [5], "C:MINUTOS": 60} the first one misses because of the spaces, but the second one searches only for the quoted name "C:MINUTOS" and succeeds. The result is {"C" : [5], "MINUTOS": 60}, which has no TIPO and no CONFIGURACAO. This text differs from the input, so convertPlanRules does write it back, and the plan ends up in neither the old form nor the typed one.

One obvious way out is to rebuild the rule from the parsed object, as the weekday case does. I prefer not to do that for "S" and "C". The comment there states that other members and the array contents stay exactly as stored, and re-serialising would give up that guarantee. A QJsonObject also sorts its keys, so CONFIGURACAO would come before TIPO unless I assembled the text by hand. Normalising the whitespace before the literal replacement is no better, because a blind removal of spaces would also reach into string values.

So I keep working on the text and only make the search as tolerant as the parser. A small helper, typedMember, takes the text, the member name and the TIPO value, and matches the quoted name with a QRegularExpression. A lookahead requires a colon and an opening bracket after the name, with optional whitespace before and after the colon. Only the name itself is replaced, so the spacing around the colon stays as it was stored. Both branches need the same operation with different values, which is a good reason to share it.

The bracket has to remain part of the condition. A schedule window built by window() also has a member called S, but its value is a text such as "18:30". Matching the quoted name alone would rename that one too wherever a window appeared inside a rule. With the lookahead, a window's S is followed by a quote rather than a bracket and is not touched, just as with the present literal search. For whitespace I list space, tab, carriage return and line feed explicitly, because those are the four characters that JSON permits between tokens, while \s would accept more.

With the new lines, {"S": [1]} becomes {"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO": [1]}, with the space before the bracket preserved. The "C" example becomes {"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO" : [5], "MINUTOS": 60}. The replacement of "C:MINUTOS" needs no change, since it never depended on what follows the name.

Compact rules have to give the same bytes as before, because the existing tests compare the result of typedPlanRule with exact strings. They do: for {"S":[1]} the lookahead matches with no whitespace, the name is swapped, and the colon and bracket that follow are the ones already in the text, which gives {"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[1]}. Like the literal search, the expression replaces each occurrence in the text, so that aspect does not change either.

Running the conversion over its own output must also be harmless. After a conversion the array sits under CONFIGURACAO, which is neither "S" nor "C", so a typed rule with spaces comes back unchanged and costs no UPDATE. One form is still not matched: a member name written with a Unicode escape, which parses to S but does not appear as "S" in the text. I accept that, because such a spelling for a plain letter is improbable, and supporting it would mean tokenising the text.

Tests should pin down an "S" rule with a space after the colon, one with a space or a line break before it, and a spaced "C" rule that also holds "C:MINUTOS", checking TIPO and MINUTOS together. Passing each result through typedPlanRule a second time should return it unchanged. The comments that describe the no-space restriction have to change as well, since they would no longer be true.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -146,7 +147,8 @@
         const QString before = plans.value(1).toString();
         const QString after = UpgradeSteps::typedPlanRule(before);
         // Only plans whose text changes are written back. Texts that are not a JSON object, or are
-        // already typed, come back unchanged and cost no statement.
+        // already typed, come back unchanged and cost no statement. Whitespace in a typed text makes
+        // no difference to that.
         if (after != before)
             session.exec(QStringLiteral("UPDATE planos SET Configuracao=? WHERE id=?"), {after, plans.value(0)});
     }
@@ -201,6 +203,21 @@
     // to two digits, and minutes are always "00" or "30".
     const int hours = minutes / 60;
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QChar(u'0')).arg(minutes % 60 >= 30 ? 30 : 0, 2, 10, QChar(u'0'));
+}
+
+// Replaces the name of an array member in a rule's text by the TIPO member and the name
+// CONFIGURACAO. Everything else in the text stays as stored, including the whitespace around the
+// colon. Example: {"S" : [1]} with the type DIAS_ALTERNADOS gives
+// {"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO" : [1]}.
+QString typedMember(QString text, const QString &member, const QString &type)
+{
+    // The lookahead accepts the four whitespace characters of JSON on both sides of the colon. It
+    // also requires the opening bracket, so the S of a schedule window, whose value is a text, is
+    // never taken for the member.
+    const QRegularExpression name(
+        QStringLiteral(R"re("%1"(?=[ \t\r\n]*:[ \t\r\n]*\[))re").arg(member));
+    // Only the quoted name is matched, so the colon and the bracket after it are not rewritten.
+    return text.replace(name, QStringLiteral("\"TIPO\":\"%1\",\"CONFIGURACAO\"").arg(type));
 }
 
 // One schedule window in the stored plan form: E holds the start and S the end, both as "hh:mm"
@@ -624,7 +641,9 @@
 
 // Rewrites a plan rule into the form {"TIPO":...,"CONFIGURACAO":[...]}. The first recognised
 // member that holds a non-empty array decides the type. A rule whose only array is CONFIGURACAO,
-// such as the weekday output of this function, comes back unchanged.
+// such as the weekday output of this function, comes back unchanged. The text may hold any
+// whitespace that JSON allows between its parts: {"S": [1]} is converted like {"S":[1]}, and keeps
+// its space before the bracket. A weekday rule is rebuilt, so its output is always compact.
 QString UpgradeSteps::typedPlanRule(const QString &configuracao)
 {
     QJsonParseError error;
@@ -646,15 +665,12 @@
             continue;
         const QString name = it.key();
         // The "S" and "C" cases edit the stored text instead of rebuilding it, so other members
-        // and the array contents stay exactly as stored. The replacement finds only "S":[ written
-        // with no space between key, colon and bracket.
-        if (name == u"S") {
-            QString text = configuracao;
-            return text.replace(QStringLiteral("\"S\":["), QStringLiteral("\"TIPO\":\"DIAS_ALTERNADOS\",\"CONFIGURACAO\":["));
-        }
+        // and the array contents stay exactly as stored. typedMember finds the name with or without
+        // whitespace between key, colon and bracket, as the JSON parser does.
+        if (name == u"S")
+            return typedMember(configuracao, name, QStringLiteral("DIAS_ALTERNADOS"));
         if (name == u"C") {
-            QString text = configuracao;
-            text.replace(QStringLiteral("\"C\":["), QStringLiteral("\"TIPO\":\"CREDITOS_MENSAIS\",\"CONFIGURACAO\":["));
+            QString text = typedMember(configuracao, name, QStringLiteral("CREDITOS_MENSAIS"));
             // In a credits rule, the "C:MINUTOS" member name also becomes "MINUTOS".
             return text.replace(QStringLiteral("\"C:MINUTOS\""), QStringLiteral("\"MINUTOS\""));
         }
